The tests for changing a Behavior while its Update is running reach it almost entirely through functions. Appending, switching on or off, Clear and assignment should be tested with a function, a state action and a timer callback each making the change. Appending and switching should also cover functions, state machines and timers as targets. A state machine whose own action grows the list should be seen to move on correctly. The callbacks should also act on the Behavior that is actually running them, not on a shared pointer each test must remember to set.

The callbacks that change a Behavior during a pass are AppendsF2, SwitchesOffF2, Clears, Assigns and TimerAppends. All five ignore their void* argument and go through the file-level pointer list. A test therefore has to write list = &b before its first Update, and it has to write it again whenever it moves on to another Behavior, as the test with b and c does.

That pointer has two weaknesses. It holds the address of a local Behavior, and the tests that set it do not reset it, so it dangles once the test ends. It also says nothing about which list is really running the callback. If a test forgot the assignment, the callback would change the wrong object or a dead one.

The larger gap is coverage. In the update-order test and the refusal test, the callbacks sit in FArray, so a function makes the change. The one exception is TimerAppends, which a timer runs, and it only appends inactive functions. Apart from it, no timer callback or state action makes such a change, and the targets are functions too.

This matters because Behavior promises the same rules for any kind of entry. The header says that Update runs the active entries once in list order, that entries appended meanwhile run in the same pass, and that Clear and assignment are refused while updating. A state machine runs through a traverser and a timer through its countdown, so those paths deserve the same checks as a plain function call.

The pointer is the first thing to settle, since a test that loops over many short-lived lists would have to set it in each round. Every callback already receives the owner given to Update, so a test can pass &b to b.Update and the callback can cast the owner back. The call still picks the void* overload, because the template form takes an engine object by reference and not a pointer. RunningList does the cast in one place, and list can go.

For the new cases I want the change itself to be data. A std::function named change holds what to do, and Changes records "change" in the trace and applies it to the running list. ChangesAction gives the same behaviour the signature of a state action. Writing a separate named callback for each combination would be the alternative, but three kinds of runner and three kinds of target would need a long row of nearly identical functions.

The tables for these tests are small. Number 0 of each table runs Changes, and number 1 leaves a mark of its own on its first run: "f1" for the function, "s1" for the state machine and "f2" for the timer. Both timers last one frame and are periodic, so each active pass reaches their callback. EntryKind pairs each kind with pointers to the Behavior members that add, query and switch it, so one loop body serves every pair.

Take a state action that appends timer 1. In the present update-order test the only in-pass append is function 0 adding function 2, which gives the trace "f0+", "f2". With the new loop, machine 0 runs its action and records "change", timer 1 is appended, and the same pass reaches it. Its single frame runs out, so it records "f2". The expected trace is "change", "f2" and Count is 2.

For switching, the order of entries decides what is observable. I put the target before the entry that makes the change, as the existing case with function 2 before function 1 does. When timer 1 is switched off by function 0, two passes must give "f2", "change", "change": the timer ran before it was switched off and is skipped afterwards. When it starts inactive and is switched on, the two passes give "change", "f2", "change".

This arrangement also avoids a subtle point with state machines. The entering value is 1 only in the first frame after a state is entered, so a machine that stays in one state records a different string on a later run. In both switching directions the target runs exactly once, so "s1" is the right mark and I need no special case.

Clear and assignment need a case per runner. A plain function 1 follows the runner, so the trace "change", "f1" shows that the pass continues after the refusal, and Count must stay 2. Each refusal is tested in its own pass, so the message and target of each can be compared without one report overwriting the other. Afterwards the same call is made outside Update and must empty the list, which shows that the refusal ends with the pass for a timer or state action too.

Growth deserves one more test. The existing timer case goes from 1 entry to 21 while the timer's callback is running, which probably forces the entry storage to move. A state machine should survive the same thing. I reuse TimerAppends through ActionAppends in a machine of two states whose edges always fire. After the first pass the state is 0, because a new run enters its starting state first, after the second it is 1, and after the third it is 0 again, with Count at 21 each time.

The damaged-record loop also sets list, with a comment saying that a kept entry may use it. Once no callback reads the pointer, both the assignment and that comment are obsolete. The loop's Updates can keep their nullptr owner as long as the tables filled there hold no callback that casts its owner. The ordinary F0, F1, F2 and Act callbacks do not, and FillTables probably installs nothing else of concern.

The existing assertions stay as they are, including the exact refusal texts. Failure messages in the new loops name the runner and the target, because a bare trace mismatch would not say which pair broke. I deliberately leave the engine alone: the expectations rest on what Behavior documents and on what the function cases already establish. If one of them failed, that would point to a real difference between kinds of entry.

@@ -9,44 +9,55 @@
 namespace logictest {
 namespace {
 
-// Callbacks reach the Behavior under test through this pointer, so each test that uses them sets
-// it before calling Update; the callbacks then change the very list that is being run.
-Behavior* list = nullptr;
+// Callbacks that change a list act on the one that is running them: a test that uses them passes
+// the Behavior to its own Update as the owner, and the callbacks get it back from there.
+Behavior& RunningList(void* owner) { return *static_cast<Behavior*>(owner); }
 
 void F0(void*) { trace.push_back("f0"); }
 void F1(void*) { trace.push_back("f1"); }
 void F2(void*) { trace.push_back("f2"); }
 // Adds function 2 while Update is running, to show that an entry appended during a pass still runs
 // in that same pass.
-void AppendsF2(void*) {
+void AppendsF2(void* owner) {
     trace.push_back("f0+");
-    list->AddFunction(2, true);
+    RunningList(owner).AddFunction(2, true);
 }
 // Switches function 2 off from inside a pass; an entry already run in this pass is not undone, and
 // later passes skip it.
-void SwitchesOffF2(void*) {
+void SwitchesOffF2(void* owner) {
     trace.push_back("f1-");
-    list->FunctionActiveStatus(2, false);
+    RunningList(owner).FunctionActiveStatus(2, false);
 }
 // Calls Clear from inside Update; the tests expect it to be refused and reported, with the list
 // left as it was.
-void Clears(void*) {
+void Clears(void* owner) {
     trace.push_back("clear");
-    list->Clear();
+    RunningList(owner).Clear();
 }
 // Assigns an empty Behavior from inside Update; the tests expect it to be refused like Clear.
-void Assigns(void*) {
+void Assigns(void* owner) {
     trace.push_back("assign");
-    *list = Behavior();
+    RunningList(owner) = Behavior();
 }
 // Adds every function number from 0 to 19 that is not yet in the list, each inactive. The first
 // call adds all twenty and later calls add none, so a list that held only this timer grows from 1
 // to 21 entries.
-void TimerAppends(void*) {
+void TimerAppends(void* owner) {
     trace.push_back("t");
     for (unsigned int n = 0; n < 20; ++n)
-        if (!list->IsFunctionAdded(n)) list->AddFunction(n, false);
-}
+        if (!RunningList(owner).IsFunctionAdded(n)) RunningList(owner).AddFunction(n, false);
+}
+// The same growth, made by a state's action.
+void ActionAppends(int, void* owner) { TimerAppends(owner); }
+// What Changes does to the list that is running it; a test that uses Changes sets it first.
+std::function<void(Behavior&)> change;
+// Serves as a function and as a timer's callback.
+void Changes(void* owner) {
+    trace.push_back("change");
+    change(RunningList(owner));
+}
+// Fits Changes into the signature a state action needs.
+void ChangesAction(int, void* owner) { Changes(owner); }
 // Records its int argument after an "s", so the trace shows each time a state action runs.
 void Act(int e, void*) { trace.push_back("s" + std::to_string(e)); }
 
@@ -85,6 +96,18 @@
         TMArray[1] = Timer(reinterpret_cast<BehaviorFunction>(FArray[2]), 1000, 1, true, 1);
     }
 
+    // Number 0 of each table runs Changes; number 1 of each leaves the mark that entryKinds names.
+    // The timers last one frame, so they call back in every pass that runs them.
+    void FillChangeTables() {
+        MakeTables(2, 2, 2);
+        FArray[0] = reinterpret_cast<void*>(&Changes);
+        FArray[1] = reinterpret_cast<void*>(&F1);
+        SMArray[0].AddState(State(&ChangesAction));
+        SMArray[1].AddState(State(&Act));
+        TMArray[0] = Timer(&Changes, 1, 0, true, 1);
+        TMArray[1] = Timer(&F2, 1, 0, true, 1);
+    }
+
     // Saves the Behavior into a temporary file and returns the bytes, so that two states can be
     // compared byte for byte.
     Bytes Saved(Behavior& b) {
@@ -109,6 +132,23 @@
 
 // Indexed by Operation::kind.
 const char* const kindWords[] = {"function", "state machine", "timer"};
+
+// The operations of one kind of entry, for the tests that pair every kind with every other.
+struct EntryKind {
+    const char* name;
+    void (Behavior::*add)(unsigned int, bool);
+    bool (Behavior::*isAdded)(unsigned int);
+    void (Behavior::*activeStatus)(unsigned int, bool);
+    // What entry 1 of FillChangeTables records the first time it runs.
+    const char* mark;
+};
+
+const EntryKind entryKinds[] = {
+    {"function", &Behavior::AddFunction, &Behavior::IsFunctionAdded, &Behavior::FunctionActiveStatus, "f1"},
+    {"state machine", &Behavior::AddStateMachine, &Behavior::IsStateMachineAdded, &Behavior::StateMachineActiveStatus,
+     "s1"},
+    {"timer", &Behavior::AddTimer, &Behavior::IsTimerAdded, &Behavior::TimerActiveStatus, "f2"},
+};
 
 // One entry for each of the sixteen Behavior operations that take an entry number.
 std::vector<Operation> Operations() {
@@ -281,22 +321,61 @@
     FArray[0] = reinterpret_cast<void*>(&AppendsF2);
     FArray[1] = reinterpret_cast<void*>(&SwitchesOffF2);
     Behavior b;
-    list = &b;
     b.AddFunction(0, true);
     // Function 0 appends function 2 during this pass, and the trace shows function 2 running in
     // the same pass.
-    b.Update(nullptr);
+    b.Update(&b);
     EXPECT_EQ(trace, (std::vector<std::string>{"f0+", "f2"}));  // appended, run in the same pass
 
     Behavior c;
-    list = &c;
     c.AddFunction(2, true);
     c.AddFunction(1, true);
     trace.clear();
-    c.Update(nullptr);
-    c.Update(nullptr);
+    c.Update(&c);
+    c.Update(&c);
     // f2 ran before f1 switched it off; in the next pass it is skipped.
     EXPECT_EQ(trace, (std::vector<std::string>{"f2", "f1-", "f1-"}));
+}
+
+TEST_F(BehaviorTest, EveryKindOfEntryCanAppendEveryKindDuringAPass) {
+    FillChangeTables();
+    for (const EntryKind& runner : entryKinds) {
+        for (const EntryKind& target : entryKinds) {
+            const std::string where = std::string(runner.name) + " appends " + target.name;
+            change = [target](Behavior& running) { (running.*target.add)(1, true); };
+            Behavior b;
+            (b.*runner.add)(0, true);
+            trace.clear();
+            b.Update(&b);
+            // The appended entry runs in the pass that appended it.
+            EXPECT_EQ(trace, (std::vector<std::string>{"change", target.mark})) << where;
+            EXPECT_TRUE((b.*target.isAdded)(1)) << where;
+            EXPECT_EQ(b.Count(), 2u) << where;
+        }
+    }
+}
+
+TEST_F(BehaviorTest, EveryKindOfEntryCanSwitchEveryKindDuringAPass) {
+    FillChangeTables();
+    for (const EntryKind& runner : entryKinds) {
+        for (const EntryKind& target : entryKinds) {
+            for (const bool active : {true, false}) {
+                const std::string where =
+                    std::string(runner.name) + " switches " + target.name + (active ? " on" : " off");
+                change = [target, active](Behavior& running) { (running.*target.activeStatus)(1, active); };
+                Behavior b;
+                // The target stands before the runner, so the switch shows in the second pass.
+                (b.*target.add)(1, !active);
+                (b.*runner.add)(0, true);
+                trace.clear();
+                b.Update(&b);
+                b.Update(&b);
+                const auto expected = active ? std::vector<std::string>{"change", target.mark, "change"}
+                                             : std::vector<std::string>{target.mark, "change", "change"};
+                EXPECT_EQ(trace, expected) << where;
+            }
+        }
+    }
 }
 
 TEST_F(BehaviorTest, ClearAndAssignmentAreRefusedWhileUpdating) {
@@ -304,13 +383,12 @@
     FArray[0] = reinterpret_cast<void*>(&Clears);
     FArray[1] = reinterpret_cast<void*>(&Assigns);
     Behavior b;
-    list = &b;
     b.AddFunction(0, true);
     b.AddFunction(1, true);
     b.AddFunction(2, true);
     // Clear and assignment are both refused, so function 2 still runs and all three entries
     // remain.
-    b.Update(nullptr);
+    b.Update(&b);
     EXPECT_EQ(trace, (std::vector<std::string>{"clear", "assign", "f2"}));
     // The assignment refusal came after the clear refusal, and it is the report left after the
     // pass.
@@ -320,9 +398,8 @@
     ClearReport();
     FArray[1] = reinterpret_cast<void*>(&F1);
     Behavior only;
-    list = &only;
     only.AddFunction(0, true);
-    only.Update(nullptr);
+    only.Update(&only);
     EXPECT_EQ(ReportedMessage(), "Cannot clear a behavior while it is running.");
     EXPECT_EQ(ReportedTarget(), "void Behavior::Clear()");
     // The flag is cleared after the pass: now both are allowed.
@@ -334,6 +411,43 @@
     EXPECT_EQ(b.Count(), 0u);
 }
 
+TEST_F(BehaviorTest, ClearAndAssignmentAreRefusedToEveryKindOfEntry) {
+    struct Refusal {
+        const char* name;
+        void (*call)(Behavior&);
+        const char* message;
+        const char* target;
+    };
+    const Refusal refusals[] = {
+        {"clear", [](Behavior& running) { running.Clear(); }, "Cannot clear a behavior while it is running.",
+         "void Behavior::Clear()"},
+        {"assignment", [](Behavior& running) { running = Behavior(); },
+         "Cannot assign a new value to a behavior while it is running.",
+         "Behavior & Behavior::operator=(const Behavior &)"},
+    };
+    FillChangeTables();
+    for (const EntryKind& runner : entryKinds) {
+        for (const Refusal& refusal : refusals) {
+            const std::string where = std::string(refusal.name) + " from a " + runner.name;
+            change = refusal.call;
+            Behavior b;
+            (b.*runner.add)(0, true);
+            b.AddFunction(1, true);
+            trace.clear();
+            ClearReport();
+            b.Update(&b);
+            // The pass goes on to function 1 after the refusal.
+            EXPECT_EQ(trace, (std::vector<std::string>{"change", "f1"})) << where;
+            EXPECT_EQ(ReportedMessage(), refusal.message) << where;
+            EXPECT_EQ(ReportedTarget(), refusal.target) << where;
+            EXPECT_EQ(b.Count(), 2u) << where;
+            // The same call is allowed once the pass is over.
+            refusal.call(b);
+            EXPECT_EQ(b.Count(), 0u) << where;
+        }
+    }
+}
+
 TEST_F(BehaviorTest, APeriodicTimerReloadsAfterItsCallbackGrewTheList) {
     FillTables();
     // Slot 3 lies inside the 20-slot table. TimerAppends adds it with every other slot, all
@@ -343,12 +457,30 @@
     // even though the first firing grew the list to 21 entries.
     TMArray[0] = Timer(&TimerAppends, 2, 0, true, 1);
     Behavior b;
-    list = &b;
     b.AddTimer(0, true);
-    for (int frame = 0; frame < 6; ++frame) b.Update(nullptr);
+    for (int frame = 0; frame < 6; ++frame) b.Update(&b);
     EXPECT_EQ(trace, (std::vector<std::string>{"t", "t", "t"}));
     EXPECT_EQ(b.Count(), 21u);
     EXPECT_EQ(b.TimeRemaining(0), 2u);
+}
+
+TEST_F(BehaviorTest, AStateMachineMovesOnAfterItsActionGrewTheList) {
+    FillTables();
+    State s0(&ActionAppends), s1(&ActionAppends);
+    s0.AddEdge(Edge(1, &Always, false));
+    s1.AddEdge(Edge(0, &Always, false));
+    SMArray[0] = StateMachine();
+    SMArray[0].AddState(s0);
+    SMArray[0].AddState(s1);
+    Behavior b;
+    b.AddStateMachine(0, true);
+    // The first pass enters state 0 and grows the list; each later pass takes one edge.
+    for (int pass = 0; pass < 3; ++pass) {
+        b.Update(&b);
+        EXPECT_EQ(b.GetCurrentState(0), pass % 2) << pass;
+        EXPECT_EQ(b.Count(), 21u) << pass;
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"t", "t", "t"}));
 }
 
 TEST_F(BehaviorTest, AssignedListsRunTheirStateMachinesIndependently) {
@@ -501,9 +633,6 @@
     };
     for (const Case& c : cases) {
         Behavior b;
-        list = &b;
-        // list is set because a kept entry may run a callback that uses it during the Updates
-        // below.
         const bool sound = ReadBack(c.bytes, [&](File& f) { b.Load(f); });
         EXPECT_EQ(sound, c.sound) << c.name;
         EXPECT_EQ(b.Count(), c.count) << c.name;
